A recording saved under a new name typed without an extension, such as "cast1", ends up as a file that the "*.dat" read dialog does not match. Please save it as "cast1.dat", and ask before overwriting if that file exists. When reading, let "cast1" find "cast1.dat" if there is no plain "cast1". Existing files chosen by their exact name should still be used as chosen.

Save takes the path from the file dialog exactly as it comes, checks with GetFileInfo whether it exists, and then uses that same path for the overwrite question and the move. Nothing in these lines looks at the extension, so a typed "cast1" becomes a file called "cast1". PromptForFile passes the pattern "*.dat" to its own dialog, so that recording is not among the files the pattern matches, and the user has to know its exact name to replay it. The reverse case fails as well: typing "cast1" in the read dialog when only "cast1.dat" exists returns ERR_FILE_NOT_FOUND.

I want one small helper that both functions share. It uses SplitPath to isolate the file name and appends ".dat" only when that name contains no dot. Looking at the name part alone matters because a folder such as "run.1" must not count as an extension. changeExt is the obvious alternative, but it replaces an extension that is already there, so "cast.txt" would turn into "cast.dat" against the user's wish. Turning on the dialog's extension restriction would also affect names that carry another extension on purpose. A backend may already complete names itself, which still has to be checked, but a path that arrives with its extension passes through the helper unchanged.

The order in Save is important. The name has to be completed before the existence check, so that the overwrite question, the SameFile test and the removal of companions all concern the file that is really written. If the path as chosen already exists, I leave it alone, because the user then means that file. For "/data/cast1" with only "/data/cast1.dat" present, the present lines find no file, ask nothing and save to "/data/cast1". The new lines complete the path first, find "/data/cast1.dat" and ask before replacing it. The question does not name the file, and I keep its text as it is.

In PromptForFile the chosen path keeps priority, and the completed one is tried only when the first does not exist. With "/data/cast1" typed and only "/data/cast1.dat" on the disk, the function now returns SUCCESS and puts "/data/cast1.dat" into path. If neither exists, the result is still ERR_FILE_NOT_FOUND and Error_NoteFile still gets the name that the user entered, which is the one they will recognise in the message. The acquisition code takes the path from this function, so it receives the completed name without any change of its own.

Tests should pin down a new name without an extension being saved with ".dat", and the overwrite question appearing when the completed name exists. They should also cover an existing "cast1" staying the target, "cast1.txt" being left alone, and a dot in the folder name not counting as an extension. For reading, I would test the fallback, the preference for an exact match, and the unchanged error when both names are missing.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kOverwriteQuestion = "This file exists. Do you want to overwrite it?";
+// The extension of data files, which the file dialogs list.
+constexpr const char* kDataExtension = ".dat";
+
+// `path` with the data files' extension added when its file name has none; any other path as it is.
+// Only the name counts: a dot in a folder's name is no extension.
+std::string WithDataExtension(const std::string& path) {
+  std::string drive;
+  std::string directory;
+  std::string name;
+  SplitPath(path, &drive, &directory, &name);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  return path + kDataExtension;
+}
 
 // Copies at most size - 1 characters and terminates.
 void CopyText(char* to, int size, const char* from) { std::snprintf(to, static_cast<std::size_t>(size), "%s", from); }
@@ -270,6 +283,10 @@
   if (chosen == VAL_NO_FILE_SELECTED || path.empty()) return ERR_CANCELLED;
 
   WriteStartupDirectory("DataDirectory", path);
+
+  // A new name typed without an extension gets the data files' own, so that the dialogs list the
+  // recording later. This comes before the check below, which must ask about the file really written.
+  if (GetFileInfo(path, nullptr) != 1) path = WithDataExtension(path);
 
   if (GetFileInfo(path, nullptr) == 1) {
     if (!ConfirmPopup("", kOverwriteQuestion)) return ERR_CANCELLED;
@@ -381,8 +398,13 @@
   if (chosen < 0) return chosen;
   if (chosen == VAL_NO_FILE_SELECTED || chosenPath.empty()) return ERR_CANCELLED;
   if (GetFileInfo(chosenPath, nullptr) != 1) {
-    Error_NoteFile(chosenPath, ENOENT);
-    return ERR_FILE_NOT_FOUND;
+    // A name typed without its extension means the data file of that name, when there is one.
+    const std::string completed = WithDataExtension(chosenPath);
+    if (GetFileInfo(completed, nullptr) != 1) {
+      Error_NoteFile(chosenPath, ENOENT);
+      return ERR_FILE_NOT_FOUND;
+    }
+    chosenPath = completed;
   }
 
   WriteStartupDirectory("DataDirectory", chosenPath);
